Two of the simulator frame tests, the one that runs four units at once and the one that checks the busy status, wait for frames by reading the status in a tight loop. On a small host that loop competes with the simulator for the cores it needs. Please make these waits leave the processor to the simulator while a frame runs, without slowing short frames noticeably. The lookups of model cases by name should also stop doing needless work. In addition, cover one unit taking several frames in a row on one loaded model.

Two tests wait for a frame with the same construct: a `while (status == 1)` loop whose whole body is an `ASSERT_EQ` around `KOVA_SIMULATOR_GetStatus`. Nothing in that loop gives up the processor, so the test thread calls the function again as soon as the previous call returns. The status is 1 while the unit still works on its last frame, so the loop runs at full speed for exactly as long as the simulator has work to do.

That is the wrong moment to occupy a core. The busy-status test reads the status after `KOVA_SIMULATOR_Process` has returned and expects to find it still 1, so the frame is computed outside the calling thread, probably on threads of the simulator's own. The four-unit test polls unit 0 first, while units 1 to 3 may still be running. On a host with few cores, the polling thread then takes time from the very work it is waiting for.

I want one wait that both tests share, so I put it in a helper, `WaitForFrame`, which takes the session and the unit. It reads the status, returns as soon as the status is not 1, and otherwise pauses before reading again. The first 64 unfinished polls only call `std::this_thread::yield`, and later ones sleep for 50 microseconds each.

I considered using only one of the two pauses. A yield alone returns immediately when no other thread is ready on that core, so a long frame would still keep the test thread spinning. A sleep from the first poll would add at least one full pause to a frame that finishes just after the first read, and the scheduler may stretch that pause. Yielding first and sleeping later suits both kinds of frame, at the cost of one counter.

Error handling has to stay as strict as it is. Today a `KOVA_SIMULATOR_GetStatus` call that does not answer `KOVA_SIMULATOR_OK` ends the test through `ASSERT_EQ`. Such an assertion inside a helper would only leave the helper, and the test would carry on. `WaitForFrame` therefore returns the `KOVA_SIMULATOR_RESULT` of its last read and stops at the first one that is not OK, and each caller asserts on that result. A failing status call still ends the test and cannot leave it waiting forever.

Suppose the status reads 1 three times and then 0. The present loop makes four calls back to back. The new wait also makes four calls, with a yield after each of the first three, and never sleeps. If the status instead reads 1 a hundred times before it changes, the present loop again makes all its calls without a pause, while the new wait yields 64 times and then sleeps 36 times. Both return after the first read that is not 1, so the output is fetched under the same condition as before.

The busy-status test needs a little care because its earlier checks depend on timing. The first status read, which expects 1, and the second `KOVA_SIMULATOR_Process`, which expects `KOVA_SIMULATOR_INCOMPLETE`, must both happen before any pause. I leave them where they are and replace only the final loop. The one difference is that the helper always reads the status at least once, even if the local `status` is already 0, and that extra read does no harm.

The lookups by reference name are a smaller cost, but they are the same kind of needless host work. The multi-unit test and the four-unit test each walk the whole `LightKindCases()` table for every name and build a `std::string` from each entry just to compare it. `FindCase` compares with `std::strcmp` and stops at the first match. I do not expect this to matter next to the waits, but it removes the same nested search from two tests.

The shared lookup also settles what happens when a name is missing. At present the multi-unit test would call `build` through a null `found`, and the four-unit test would skip the name without a word, which would shift the later models against `references`. `FindCase` returns null in that case, and both tests assert on it before they build anything. For names that the table holds, the same recipe and the same tolerance are used in the same order.

With the wait in one place, I also want a test that depends on its ending at the right time. The four-unit and busy-status tests each give a unit one accepted frame, so neither shows that a unit is ready again after the wait. The new case loads a single `Abs` model and runs three frames on it, calling `KOVA_SIMULATOR_Process`, `WaitForFrame` and `Output` in each round. If the wait ended too early, the next `KOVA_SIMULATOR_Process` would probably be refused, or the output would hold values that do not belong to the frame.

The inputs are chosen so that a stale result cannot pass. Element `i` is `i % 17` minus 100 times the frame's number counted from one. Element 0 is therefore -100 in the first frame and -200 in the second, and the expected outputs are 100 and 200. Within the first frame the outputs lie between 84 and 100, and in the second between 184 and 200, so no two frames share a value. The depth is 2, which is already even, so the input needs no padding, and `Abs` on these floats is exact, so the vectors can be compared for equality.

The standard headers `<chrono>` and `<thread>` have to come in for the pauses, while `std::strcmp` is covered by `<cstring>`, which is already included. `SimulatorSession::RunFrame` also polls until the frame is over, but it belongs to the session class. Whether it spins in the same way still has to be checked separately, and this change leaves it alone.

@@ -2,9 +2,11 @@
 // flat functions, checked against numpy's results (fixtures/).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "float_comparison.h"
 #include "model_builder.h"
@@ -75,6 +77,32 @@
        0.0f},
   };
   return cases;
+}
+
+// The case with that reference name, or null if the table has none.
+const LightKindCase* FindCase(const char* reference) {
+  for (const LightKindCase& c : LightKindCases()) {
+    if (std::strcmp(c.reference, reference) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Polls the unit until its frame is over and returns the last GetStatus result; an error ends the
+// wait. The first polls only yield, which keeps short frames quick; the later ones sleep, which
+// leaves the host's cores to the simulator.
+KOVA_SIMULATOR_RESULT WaitForFrame(const SimulatorSession& simulator, std::uint32_t unit) {
+  constexpr std::uint32_t kYieldingPolls = 64;
+  constexpr std::chrono::microseconds kPause{50};
+  for (std::uint32_t poll = 0;; ++poll) {
+    std::uint32_t status = 0;
+    const KOVA_SIMULATOR_RESULT result = KOVA_SIMULATOR_GetStatus(simulator.id(), unit, &status);
+    if (result != KOVA_SIMULATOR_OK || status != 1) return result;
+    if (poll < kYieldingPolls) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
 }
 
 TEST(SimulatorFramesTest, LightKindsMatchNumpy) {
@@ -154,11 +182,8 @@
   for (const char* reference : {"abs_clip", "sigmoid", "scale_leaky", "global_average_pool",
                                 "concat_columns", "concat_channels"}) {
     SCOPED_TRACE(reference);
-    const LightKindCase* found = nullptr;
-    for (const auto& c : LightKindCases()) {
-      // The lookup keeps the last match; every name in the list above occurs in LightKindCases.
-      if (std::string(c.reference) == reference) found = &c;
-    }
+    const LightKindCase* found = FindCase(reference);
+    ASSERT_NE(found, nullptr);
     ModelBuilder model;
     found->build(model, model.Input(kWidth, kHeight, kDepth));
     SimulatorSession simulator;
@@ -249,13 +274,12 @@
   // Models are pushed in the order of references, so unit k runs references[k], and tolerances
   // stays parallel to both.
   for (const char* reference : references) {
-    for (const auto& c : LightKindCases()) {
-      if (std::string(c.reference) != reference) continue;
-      ModelBuilder model;
-      c.build(model, model.Input(kWidth, kHeight, kDepth));
-      models.push_back(model.Build());
-      tolerances.push_back(c.tolerance);
-    }
+    const LightKindCase* found = FindCase(reference);
+    ASSERT_NE(found, nullptr) << reference;
+    ModelBuilder model;
+    found->build(model, model.Input(kWidth, kHeight, kDepth));
+    models.push_back(model.Build());
+    tolerances.push_back(found->tolerance);
   }
   SimulatorSession simulator;
   ASSERT_EQ(simulator.Initialize(models), KOVA_SIMULATOR_OK);
@@ -267,10 +291,32 @@
   }
   for (std::uint32_t unit = 0; unit < 4; ++unit) {
     SCOPED_TRACE(references[unit]);
-    std::uint32_t status = 1;
-    while (status == 1)
-      ASSERT_EQ(KOVA_SIMULATOR_GetStatus(simulator.id(), unit, &status), KOVA_SIMULATOR_OK);
+    ASSERT_EQ(WaitForFrame(simulator, unit), KOVA_SIMULATOR_OK);
     ExpectWithin(simulator.Output(unit, 0), ReadFixture(references[unit]), tolerances[unit]);
+  }
+}
+
+// Several frames on one loaded model: a wait that ended early would show as a
+// refused Process or as values of another frame.
+TEST(SimulatorFramesTest, UnitTakesFrameAfterFrame) {
+  constexpr std::uint32_t kSide = 64, kChannels = 2, kFrames = 3;
+  ModelBuilder model;
+  model.Output(model.Abs(model.Input(kSide, kSide, kChannels)));
+  SimulatorSession simulator;
+  ASSERT_EQ(simulator.Initialize({model.Build()}), KOVA_SIMULATOR_OK);
+  std::vector<float> input(std::size_t{kSide} * kSide * kChannels);
+  std::vector<float> expected(input.size());
+  const float* inputs[] = {input.data()};
+  for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    // Each frame lies 100 below the one before it, so no two frames share an output value.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      input[i] = static_cast<float>(i % 17) - 100.0f * (frame + 1);
+      expected[i] = std::fabs(input[i]);
+    }
+    ASSERT_EQ(KOVA_SIMULATOR_Process(simulator.id(), 0, inputs), KOVA_SIMULATOR_OK);
+    ASSERT_EQ(WaitForFrame(simulator, 0), KOVA_SIMULATOR_OK);
+    EXPECT_EQ(simulator.Output(0, 0), expected);
   }
 }
 
@@ -295,8 +341,7 @@
   EXPECT_EQ(status, 1u);
   // A second Process on a unit whose frame is still running is refused as incomplete.
   EXPECT_EQ(KOVA_SIMULATOR_Process(simulator.id(), 0, inputs), KOVA_SIMULATOR_INCOMPLETE);
-  while (status == 1)
-    ASSERT_EQ(KOVA_SIMULATOR_GetStatus(simulator.id(), 0, &status), KOVA_SIMULATOR_OK);
+  ASSERT_EQ(WaitForFrame(simulator, 0), KOVA_SIMULATOR_OK);
 
   const std::vector<float> output = simulator.Output(0, 0);
   // The first 17 inputs cover each value of i % 17 once, -8 through 8; the expected value uses the
